When building the test databases goes wrong, the failure spreads beyond the test it belongs to. A failing DDL statement leaves a half-built file open, and a failure while the shared catalog or project is filled leaves a transaction open in the default workspace that all the tests use. If the shipped template cannot be copied, the error that appears is about something else. TearDown also stops at its first error, so later databases stay open. A failed build should clean up after itself and report its real cause, and TearDown should always go through all its steps.

The code that makes the test databases assumes that every step succeeds. MakeDatabase creates the file, executes the statements and then calls Close, and its own comment admits that a failing statement leaves the file half built. The Templates constructor has the same shape: it calls BeginTrans, fills the rows, calls CommitTrans and closes. Any exception between the first and the last of those calls skips the rest.

This matters because the objects left behind are not local. The transaction belongs to jet::Workspace::Default(), which the tests share, and the comment on TearDown already says that a transaction or database left open by a failing test would reach the next one. MakeDatabase is also called with a plain temporary directory in tests that probably do not derive from JetProjectTest, so nothing guarantees that a TearDown runs after it to tidy up.

Take MakeDatabase with the path a.tav and a list that holds CREATE TABLE T (X LONG) twice. The second statement fails with 3012, because the table already exists. At present db.Close() is never reached, and a.tav stays on disk with one table in it. A second call with the same path and a correct list then fails in CreateDatabase with 3204, because the file exists, and that error has nothing to do with the list it was given. With the new behaviour the first call still throws 3012, but the database is closed and the file removed before the exception leaves, so the second call succeeds.

The Templates constructor has one more consequence. When its body throws, the member dir is destroyed, and QTemporaryDir tries to delete the directory. If a database in it is still open, a platform that refuses to delete open files keeps the directory. Because Shared() runs the constructor again on the next call, each test that fails this way could leave another directory behind. The database therefore has to be closed while the constructor body unwinds, and not later in TearDown.

I want the clean-up tied to scope, so I add two small classes in an unnamed namespace. BuildFile holds the path and the open database; unless Finish has run, its destructor closes the database and removes the file. BuildTrans begins a workspace transaction and rolls it back if it is still open when the scope ends. A try block with a rethrow would do for MakeDatabase alone, but the constructor has two separate builds, each with a transaction inside an open file, and nested handlers there would be harder to read than two declarations.

The order of the declarations carries meaning. BuildTrans is always declared after BuildFile, so it is destroyed first, and the rollback happens while the database is still open. That is the order TearDown already uses and explains in its comment. I state it next to the catalog build as well, since someone could swap the two lines without noticing the effect.

BuildTrans does not keep a flag for whether it has committed. It remembers TransactionDepth() from before BeginTrans, and its destructor rolls back while the depth is greater than that. After a successful Commit the depth is back at the remembered value and the destructor does nothing. If CommitTrans itself throws, I do not have to know whether the engine has already ended the transaction, because the depth answers that. A transaction that was open before the build started is left alone.

Both destructors swallow their own exceptions. They have work to do only when something has already failed, and an exception that escapes a destructor during unwinding would terminate the whole test program. The error worth reporting is the first one. On the successful path nothing is hidden, because Finish calls Close and Commit calls CommitTrans in the ordinary way, and an error from either still propagates.

Removing the file needs one precaution: MakeDatabase must not delete a file that it did not create. CreateDatabase is evaluated as an argument of the BuildFile constructor, so when it throws 3204 for an existing file, no BuildFile object exists and no destructor runs. The existing file stays untouched. Within Templates the removal is harmless, because both files lie in dir, which is deleted after a failure in any case.

The file operations around the shipped template have a different fault: their results are ignored. Suppose the file at shipped exists but QFile::copy returns false. At present the code goes straight on to OpenDatabase(project), which fails with 3024 because there is no such file, and so the error concerns the temporary project rather than the template that could not be copied. The new code throws a std::runtime_error that gives the shipped path and the text from QFile::errorString. It also checks dir.isValid() before anything is built, as SetUp probably does for its own directory. An ASSERT macro is not possible here, since googletest does not allow it in a constructor.

For the read-only case I do not test the result of setPermissions. Some file systems refuse the call although the file can be written, and such a machine builds the template without trouble today. What the statements need is a writable file, so I ask QFileInfo(project).isWritable() after the call and throw only when the answer is no. The question of whether the template was shipped is now asked once and kept in fromShipped, because it is needed both before and after the database is opened.

TearDown has the same weakness in a smaller form. If Rollback throws, the loop over Databases() never starts. If two databases are open and the first Close throws, the second stays open for the next test. I catch vb::Error, the base class of jet::Error, around the rollback loop and around each Close, and report it with ADD_FAILURE together with its number and description. The test still fails as it does now, but every database gets its Close. The try block encloses the whole rollback loop, because retrying a rollback that keeps failing could loop forever.

On the successful path the tests get the same databases. The statements, their order and the one transaction around the rows are unchanged, the project's links are still made after that transaction is committed, and the project is still closed before SetUp copies it. MakeDatabase keeps its signature and its return value, so callers that pass a valid list, or an empty one, are not affected. The only difference that a caller can notice is after a failure: the database is closed and the partial file is gone.

A test should pin down the MakeDatabase example: the repeated CREATE TABLE gives 3012, the file does not exist afterwards, the workspace has no database open on it, and a second call on the same path succeeds. A companion case should call MakeDatabase on a file that already exists and check that the file survives the 3204. The failures inside Templates are harder to provoke, because the constructor takes no input, so there I rely on the same two classes. Such cases belong in one of the test files that already call MakeDatabase.

@@ -5,11 +5,16 @@
  * first because the project's links need its path. TearDown undoes open transactions and closes
  * the databases of the default workspace, which the tests share. The rows refer to one another by
  * number and the expected counts in the tests follow from them, so changing a row here can change
- * many expectations.
+ * many expectations. A build that fails rolls back its transaction, closes its database and
+ * removes the file before the error leaves, so that the tests after it do not inherit them.
  */
 #include "fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
+#include <string>
 
 namespace jettest {
 
@@ -99,12 +104,66 @@
     };
 }
 
+namespace {
+// A database file while it is being built. Unless Finish has closed it, the destructor closes the
+// database and removes the file, so a build that throws leaves neither behind.
+class BuildFile {
+public:
+    BuildFile(const QString& path, const jet::Database& db) : path_(path), db_(db) {}
+    ~BuildFile() {
+        if (finished_) return;
+        try {
+            if (db_.IsOpen()) db_.Close();
+        } catch (...) {
+            // The error that ended the build is the one to report.
+        }
+        QFile::remove(path_);
+    }
+    BuildFile(const BuildFile&) = delete;
+    BuildFile& operator=(const BuildFile&) = delete;
+
+    jet::Database& Db() { return db_; }
+    void Finish() {
+        db_.Close();
+        finished_ = true;
+    }
+
+private:
+    QString path_;
+    jet::Database db_;
+    bool finished_ = false;
+};
+
+// A workspace transaction around a build, rolled back at the end of the scope if it is still open
+// then. The depth tells whether it is, also after a commit that failed; transactions begun before
+// this one are left alone.
+class BuildTrans {
+public:
+    BuildTrans() : depth_(jet::Workspace::Default().TransactionDepth()) { jet::Workspace::Default().BeginTrans(); }
+    ~BuildTrans() {
+        try {
+            while (jet::Workspace::Default().TransactionDepth() > depth_) jet::Workspace::Default().Rollback();
+        } catch (...) {
+            // As in BuildFile: the first error is the one to report.
+        }
+    }
+    BuildTrans(const BuildTrans&) = delete;
+    BuildTrans& operator=(const BuildTrans&) = delete;
+
+    void Commit() { jet::Workspace::Default().CommitTrans(); }
+
+private:
+    int depth_;
+};
+}  // namespace
+
 // Runs the statements one by one in list order and closes the file, so the caller has to open it
-// again to fill or read it. A failing statement throws out of here and leaves the file half built.
+// again to fill or read it. A failing statement throws out of here, and the half-built file is
+// removed. A file that was there before makes CreateDatabase throw and is not touched.
 QString MakeDatabase(const QString& path, const QStringList& ddl) {
-    jet::Database db = jet::Workspace::Default().CreateDatabase(path);
-    for (const QString& s : ddl) db.Execute(s);
-    db.Close();
+    BuildFile file(path, jet::Workspace::Default().CreateDatabase(path));
+    for (const QString& s : ddl) file.Db().Execute(s);
+    file.Finish();
     return path;
 }
 
@@ -236,34 +295,45 @@
     QString project;
     QString catalog;
     Templates() {
+        if (!dir.isValid())
+            throw std::runtime_error("no directory for the shared databases: " + dir.errorString().toStdString());
         catalog = MakeDatabase(dir.filePath("korvns.mdb"), CatalogDdl());
         {
-            jet::Database cat = jet::Workspace::Default().OpenDatabase(catalog);
+            BuildFile cat(catalog, jet::Workspace::Default().OpenDatabase(catalog));
             // The transaction belongs to the workspace, not to cat, and is committed before the
-            // file is closed.
-            jet::Workspace::Default().BeginTrans();
-            FillCatalog(cat);
-            jet::Workspace::Default().CommitTrans();
-            cat.Close();
+            // file is closed. It is declared after cat, so that a failure rolls it back while the
+            // file is still open.
+            BuildTrans trans;
+            FillCatalog(cat.Db());
+            trans.Commit();
+            cat.Finish();
         }
         project = dir.filePath("project.tav");
         // The shipped template gives the schema and the stored queries; the rows are the tests' own.
         const QString shipped = QString(TAV_TEST_APP_DIR) + "/mt_kpx.mdb";
-        jet::Database db;
-        if (QFile::exists(shipped)) {
-            QFile::copy(shipped, project);
+        const bool fromShipped = QFile::exists(shipped);
+        if (fromShipped) {
+            QFile source(shipped);
+            if (!source.copy(project))
+                throw std::runtime_error("could not copy " + shipped.toStdString() + ": " +
+                                         source.errorString().toStdString());
             // A copy can inherit a read-only flag from the shipped file, and the statements below
-            // need to write to it.
+            // need to write to it. Some file systems refuse the call on a file that is writable
+            // anyway, so the file is asked and not the call's result.
             QFile(project).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            db = jet::Workspace::Default().OpenDatabase(project);
-            jet::Workspace::Default().BeginTrans();
+            if (!QFileInfo(project).isWritable())
+                throw std::runtime_error("the copy of " + shipped.toStdString() + " cannot be written");
+        }
+        BuildFile file(project, fromShipped ? jet::Workspace::Default().OpenDatabase(project)
+                                            : jet::Workspace::Default().CreateDatabase(project));
+        jet::Database db = file.Db();
+        BuildTrans trans;
+        if (fromShipped) {
             // Linked tables are skipped because a DELETE through a link would remove rows from the
             // file it points to.
             for (const jet::TableDef& t : db.TableDefs())
                 if (!t.IsLinked()) db.Execute("DELETE * FROM [" + t.Name() + "]");
         } else {
-            db = jet::Workspace::Default().CreateDatabase(project);
-            jet::Workspace::Default().BeginTrans();
             for (const QString& s : ProjectDdl()) db.Execute(s);
         }
         FillProject(db);
@@ -281,7 +351,7 @@
              "Units.Type From Units Where ((Units.Available = -1 ) And ((Units.Type MOD 1000) > 500)) ORDER BY Units.ID;"}};
         for (const auto& [name, sql] : queries)
             if (!db.HasQuery(name)) db.CreateQueryDef(name, sql);
-        jet::Workspace::Default().CommitTrans();
+        trans.Commit();
         for (const QString& t : CatalogTables()) {
             // A table already there under this name is dropped first, so that the new link, which
             // points to the test catalog, can take its name.
@@ -292,7 +362,7 @@
             db.AppendTableDef(td);
         }
         // The file must be closed before SetUp copies it on disk.
-        db.Close();
+        file.Finish();
     }
 };
 // The first call builds the files and later calls return the same object. If the constructor
@@ -321,10 +391,21 @@
 
 // The workspace outlives the test, so a transaction or database left open by a failing test would
 // reach the next one. The rollbacks come first, while the databases are still open, and the loop
-// handles nested transactions.
+// handles nested transactions. An error in one step fails this test, and the other databases are
+// closed all the same.
 void JetProjectTest::TearDown() {
-    while (jet::Workspace::Default().TransactionDepth() > 0) jet::Workspace::Default().Rollback();
-    for (jet::Database d : jet::Workspace::Default().Databases()) d.Close();
+    try {
+        while (jet::Workspace::Default().TransactionDepth() > 0) jet::Workspace::Default().Rollback();
+    } catch (const vb::Error& e) {
+        ADD_FAILURE() << "rollback failed with error " << e.Number() << ": " << e.Description().toStdString();
+    }
+    for (jet::Database d : jet::Workspace::Default().Databases()) {
+        try {
+            d.Close();
+        } catch (const vb::Error& e) {
+            ADD_FAILURE() << "close failed with error " << e.Number() << ": " << e.Description().toStdString();
+        }
+    }
 }
 
 }  // namespace jettest
